The scripted host in the transfer tests speaks CRC only halfway. It answers the sensing frame as a CRC host and skips a header of eight characters, but it never compares the check or length of a typed frame with the data. Its download frames can only be built with a checksum, so no test downloads from a CRC host. Let the host use CRC headers in both directions and hold each typed data and end-of-file frame to its header. Cover CRC downloads, including a damaged frame, a stray character and retry advice, and a rejected CRC upload frame.

`MiniHost` has a `crcHost` switch, and its comment states the limit: it decides how the sensing frame is answered and whether a typed header is taken as 8 or 3 characters. It says nothing about frames that the host itself paints. `downFrames` is described as holding frames the way `ChecksumFrame` builds them, so a download test with `crcHost` set has no suitable frame to paint.

The upload side is also thin. `Entered` computes `header` from `crcHost` and uses it only to find out whether the data is `*z`. The characters before that offset are never compared with anything. If the transfer typed a wrong check character, the host would still accept the frame or reject it purely by its scripted index, and only a test that compares the whole text would notice.

That matters because the two header forms differ in more than size. The program recognises a CRC download by looking at screen cell 5, which `DownloadFrameHasCrc` documents as a shift character in checksum mode and a CRC character in CRC mode. From there the data begins at a different cell, and the check is another computation. A regression in any of this would pass these tests today.

The smallest useful piece is a second frame builder beside `ChecksumFrame`. `CrcFrame` writes six check characters with `EncodeCrc(FrameCrc(...))`, two length characters with `EncodeLength`, and then the data. All three functions are declared in the frame codec header, and `EncodeCrc` is documented to write six characters, so an array of eight bytes holds the header exactly.

A builder that shares the program's CRC code could agree with it while both are wrong. I therefore want the new download test to pin the builder to literal text: `=Hello` must give `kgkKr5ag=Hello` and `*z` must give `MNwIj5ac*z`. The header `kgkKr5` with `ag` is already quoted in the comment in `Entered`, so the first literal rests on something the file states, and it does not depend on the builder.

The choice between the two builders belongs to the host, because `crcHost` lives there. I give `MiniHost` a `Frame` method that picks the builder, and a `HeaderSize` method that returns 8 or 3. The alternative is to let each test call `CrcFrame` directly, but then a test could set `crcHost` and still supply checksum frames, and `PaintDown` would not know which header to strip. The one rule to remember is that `crcHost` must be set before `Frame` is called, and the comment on the switch says so.

`PaintDown` needs attention in its stray-character branch, which assumes a header of three characters. Take a CRC frame over `;ab*A`, whose length field is `af`. Under the present lines, `frame.substr(3)` keeps the last three check characters, `af` and the data, ten characters in all. `data[2]` is then the sixth check character, so the `~` replaces that and not the `b`. `ChecksumFrame` finally wraps the ten characters in a checksum header with length `ak`, which is no longer a CRC frame.

With `HeaderSize` and `Frame` the same input loses its eight header characters, leaving `;ab*A`. The `b` becomes `~`, and a fresh CRC header with length `af` is put in front of `;a~*A`. This is the situation the option is meant to create: a check that is valid over data that cannot be right. For a checksum host the branch still strips three characters and calls `ChecksumFrame`, so its behaviour does not change.

The branch for a damaged paint works as it is. It changes `frame[0]`, which is a check character under both methods, and the data remains whole. Only its comment needs a small correction, since a CRC frame has more than one check character. Cell 5 holds `frame[3]`, which this damage leaves alone, so a damaged paint still looks like a CRC frame.

In `Entered` I rebuild the frame from its own data and compare the result with what was typed. The comparison comes after the sensing frame has returned, because that frame is answered by its fixed text. It comes before the end-of-file test and the rejection rules, so it covers `*z` as well as data frames that are then rejected. I prefer an `EXPECT_EQ` to a `<` answer, because rejections here are scripted by index. A real mismatch answered with `<` would turn into unexplained retries, while a failed expectation shows both texts.

The main new test downloads `=Hello`, `;ab*A` and `*z` from a CRC host with the check left open in the settings. It runs with every paint whole, with the second frame damaged once, and with a stray character in the second frame. In each case the file must hold the same eight bytes, `useCrc` must be true, and the retry count must match the number of redisplay keys, 0 or 1. The advice list must be empty, since the advice text speaks of checksum mode. The retry advice table also gets a CRC download row, in which the first frame is damaged while the settings name the check.

A second test guards the scope of what a download learns. `TransferState` is made for each job, and `sensedErrorCheck` is documented as what the first upload sensed. A checksum download after a CRC one must therefore come back with `useCrc` false and without a retry. An upload after both must still begin with `aag******`, followed by `Fag=Hello` and `Vac*z`.

For uploads I add a 1000-byte file sent to a CRC host with a block size of 200 and the second data frame rejected once. The entries at index 2 and 3 must be equal, and the accepted frames together must carry 1000 bytes, one character for each `A` after the leading shift character. I do not assert how many frames there are, because how the program fills a block around a longer header is probably simple but is not what this test is about. The header of each frame is verified by the host as it arrives.

One thing still has to be checked by running the suite: that the program judges a download's CRC over the data characters alone, as it does for an upload. The codec header describes one `FrameCrc` and one `EncodeCrc` with no distinction of direction, so this is probably so. Nothing outside the tests has to change, and the checksum cases keep the frames they have now.

@@ -61,14 +61,24 @@
            static_cast<char>(length[0]) + static_cast<char>(length[1]) + data;
 }
 
+// Builds a frame as six check characters, two length characters and the data. Check and length
+// cover the data alone, as in ChecksumFrame: "=Hello" gives "kgkKr5ag=Hello".
+std::string CrcFrame(const std::string& data) {
+    uint8_t header[8];
+    EncodeCrc(FrameCrc(reinterpret_cast<const uint8_t*>(data.data()), data.size()), header);
+    EncodeLength(static_cast<uint16_t>(data.size()), header + 6);
+    return std::string(reinterpret_cast<const char*>(header), sizeof header) + data;
+}
+
 // The host side of the line: IND$FILE behind a converter that echoes typing.
 struct MiniHost {
     // Must match the direction of the job, since it decides whether the acknowledged first screen
     // is followed by a prompt or by a download frame. TransferRun::Transfer sets it; a test that
     // calls PerformTransfer itself has to see to it.
     bool upload = true;
-    // Switches two things together: how the sensing frame is answered, and whether the header of a
-    // typed frame is taken as 8 or as 3 characters.
+    // Switches two things together: how the sensing frame is answered, and whether the frames of
+    // both directions carry a CRC or a checksum in their header. A download test sets it before it
+    // has Frame build the download frames.
     bool crcHost = false;
     // Prompts then leave the cursor in the top left corner, with blanks after the sequence
     // character, so that the RIGHT key has to be pressed before a frame can be typed at column 4.
@@ -80,7 +90,8 @@
     int damageTimes = 1;               // paints of it that are damaged; -1: every one
     int strayDownFrame = -1;           // index of the download frame painted once with a stray character
     std::string closing = "INW0001I FILE TRANSFER COMPLETE";
-    // Frames as ChecksumFrame builds them, without the two leading screen characters. A download
+    // Frames as Frame builds them for this host (ChecksumFrame's for a checksum host), without the
+    // two leading screen characters. A download
     // needs at least one, because the first is painted without a check for an empty list.
     std::vector<std::string> downFrames;
 
@@ -127,10 +138,17 @@
     // it even in its second cell.
     void Close() { Paint(Screen(std::string("C") + Alpha(++sequence) + " " + closing, 75, 23)); }
 
+    // The characters in front of a frame's data: six for a CRC or one for a checksum, and two for
+    // the length.
+    size_t HeaderSize() const { return crcHost ? 8 : 3; }
+
+    // The data under the header that this host's checking method asks for.
+    std::string Frame(const std::string& data) const { return crcHost ? CrcFrame(data) : ChecksumFrame(data); }
+
     void PaintDown(bool damaged) {
         std::string frame = downFrames[nextDown];
         if (damaged) {
-            // Only the check character is changed, and the choice between 'a' and 'b' makes sure
+            // Only the first check character is changed, and the choice of 'a' or 'b' makes sure
             // it differs from the true one. The data stays whole, which is why a download without
             // checking can still store the right bytes from this paint.
             frame[0] = frame[0] == 'a' ? 'b' : 'a';
@@ -140,12 +158,11 @@
         // request of this host's life; OnSend raises the count before it repaints, so the repaint
         // is whole.
         if (static_cast<int>(nextDown) == strayDownFrame && retransKeys == 0) {
-            // Drops the three header characters to get at the data. The frame needs at least three
-            // data characters: with ";ab*A" the 'b' becomes '~', and the new checksum agrees with
-            // the altered text.
-            std::string data = frame.substr(3);
-            data[2] = '~';   // under a checksum computed over it
-            frame = ChecksumFrame(data);
+            // Drops the header to get at the data. The frame needs at least three data characters:
+            // with ";ab*A" the 'b' becomes '~', and the new check agrees with the altered text.
+            std::string data = frame.substr(HeaderSize());
+            data[2] = '~';   // under a check computed over it
+            frame = Frame(data);
         }
         Paint(Screen(std::string("A") + Alpha(sequence) + frame, 75, 23));
     }
@@ -194,10 +211,13 @@
         // A CRC header is six check characters and two for the length, as in "kgkKr5" "ag"; a
         // checksum header is one and two, as in "F" "ag". A typed frame shorter than its header
         // makes substr throw.
-        size_t header = crcHost ? 8 : 3;
+        std::string data = frame.substr(HeaderSize());
+        // A wrong header fails the test here. Answering it with '<' would only show as a retry,
+        // and the rejections of this host are scripted.
+        EXPECT_EQ(frame, Frame(data)) << "the header fits the data typed under it";
         // Tested before the rejection rules, so the end-of-file frame is accepted whatever
         // rejectDataFrame says.
-        if (frame.substr(header) == "*z") {
+        if (data == "*z") {
             Close();
             return;
         }
@@ -400,6 +420,7 @@
         {"checksum download, one retry", false, true, true, ": 1 retry in checksum mode, which misses"},
         {"checksum upload, no retry", false, false, false, nullptr},
         {"CRC upload, one retry", true, false, true, nullptr},
+        {"CRC download, one retry", true, true, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,7 +432,7 @@
         // The conditional picks which of the two host fields is set to 0, so the first frame goes
         // wrong in the direction under test.
         if (c.retry) (c.download ? run.host.damageDownFrame : run.host.rejectDataFrame) = 0;
-        run.host.downFrames = {ChecksumFrame("=Hi"), ChecksumFrame("*z")};
+        run.host.downFrames = {run.host.Frame("=Hi"), run.host.Frame("*z")};
         run.Write("a", "Hi");
         run.Transfer(c.download ? Direction::Download : Direction::Upload, "a");
         EXPECT_TRUE(run.transfer->completionFound);
@@ -504,6 +525,78 @@
     EXPECT_EQ(host.staleCellAtRetrans, '$');
     EXPECT_TRUE(transfer->completionFound);
     EXPECT_FALSE(runState.transferActive);
+}
+
+// The settings leave the check open, so the download takes it from its first frame: a CRC
+// host's frames are judged, asked for again and stored as a checksum host's are.
+TEST_F(TransferTest, DownloadFromACrcHostIsCheckedByCrc) {
+    const struct {
+        const char* name;
+        int damageDownFrame;
+        int strayDownFrame;
+        int retries;
+    } cases[] = {
+        {"every frame whole", -1, -1, 0},
+        {"one frame damaged", 1, -1, 1},
+        {"a stray character under a valid CRC", -1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferRun run;
+        run.host.crcHost = true;
+        run.host.damageDownFrame = c.damageDownFrame;
+        run.host.strayDownFrame = c.strayDownFrame;
+        run.host.downFrames = {run.host.Frame("=Hello"), run.host.Frame(";ab*A"), run.host.Frame("*z")};
+        // The builder uses the program's own CRC, so its result is held to known frames first.
+        ASSERT_EQ(run.host.downFrames.front(), "kgkKr5ag=Hello");
+        ASSERT_EQ(run.host.downFrames.back(), "MNwIj5ac*z");
+        run.Transfer(Direction::Download, "down.bin");
+        EXPECT_TRUE(run.transfer->useCrc);
+        EXPECT_EQ(run.Read("down.bin"), std::string("Hello\x81\x82\x00", 8));
+        EXPECT_EQ(run.transfer->bytesDone, 8u);
+        EXPECT_EQ(run.transfer->retries, c.retries);
+        EXPECT_EQ(run.host.retransKeys, c.retries);
+        EXPECT_TRUE(run.transfer->completionFound);
+        EXPECT_TRUE(run.runState.advice.empty());
+    }
+}
+
+// What a download learns of the check ends with it, unlike what the first upload senses.
+TEST_F(TransferTest, ADownloadsCheckIsNotCarriedToTheNextJob) {
+    for (bool crcHost : {true, false}) {
+        SCOPED_TRACE(crcHost ? "CRC host" : "checksum host");
+        NewHost();
+        host.crcHost = crcHost;
+        host.downFrames = {host.Frame("=Hello"), host.Frame("*z")};
+        Transfer(Direction::Download, "down.bin");
+        EXPECT_EQ(transfer->useCrc, crcHost);
+        EXPECT_EQ(transfer->retries, 0u);
+        EXPECT_EQ(Read("down.bin"), "Hello");
+    }
+    // The first upload of the run still types its sensing frame.
+    NewHost();
+    Transfer(Direction::Upload, "down.bin");
+    EXPECT_EQ(host.framesTyped, (std::vector<std::string>{"aag******", "Fag=Hello", "Vac*z"}));
+    EXPECT_TRUE(transfer->completionFound);
+}
+
+TEST_F(TransferTest, CrcUploadTypesARejectedFrameAgainUnchanged) {
+    settings.blockSize = 200;
+    host.crcHost = true;
+    host.rejectDataFrame = 1;
+    Write("up.bin", std::string(1000, 'A'));
+    Transfer(Direction::Upload, "up.bin");
+    EXPECT_TRUE(transfer->useCrc);
+    // The sensing frame and data frame 0 come first, then data frame 1 twice.
+    ASSERT_GE(host.framesTyped.size(), 5u);
+    EXPECT_EQ(host.framesTyped[2], host.framesTyped[3]);
+    EXPECT_EQ(host.framesTyped.back(), "MNwIj5ac*z");
+    // Behind the header stands the "=", then one character for each byte of the file.
+    size_t carried = 0;
+    for (const std::string& frame : host.framesAccepted) carried += frame.size() - host.HeaderSize() - 1;
+    EXPECT_EQ(carried, 1000u);
+    EXPECT_EQ(transfer->retries, 1u);
+    EXPECT_TRUE(transfer->completionFound);
 }
 
 struct RepeatedDamageCase {
